The filtered statistics test checks only part of what a row reports. For thresholds it compares just the engine speed row's first sample count, and for switches just the first switch's ON samples. The second threshold, the covered times, the other three switches and the times of the extremes go unchecked, so a filter could miscount them unnoticed. The filters tried also never look at the previous sample or at time.

Please check these figures against a direct computation, including filters on previous values, `t` and `dt`, and pin down which gaps count as covered time.

The filtered statistics test recomputes each figure sample by sample and compares it with what `LogStatistics::Compute` returns. That is a sound approach, but the comparison stops early. The loop keeps three scalar counters, `passed`, `idleOn` and `rpmAbove`, and after the value rows only two row figures are checked from them: `rows[0].AtOrAbove[0].Samples` and `rows[4].OnSamples`. A `StatisticsRow` carries much more than that.

The gap is easy to see in the threshold setup. The test sets `thresholds[0] = {5000, 7000}`, yet nothing reads `AtOrAbove[1]`. If the second tally were counted against 5000 instead of 7000, or ignored the filter, the test would still pass. The same holds for `Millis` in both tallies, for `OnMillis`, and for the switch rows after the first.

`ExpectRow` has a smaller version of the same weakness. It compares the sample numbers of the extremes but not `MinMillis` and `MaxMillis`, which the window needs to show when an extreme happened. It also returns as soon as `want.Samples` is 0. With the filter "0", a row whose `Mean` is NaN therefore gets through `ExpectRow`, although the header promises that the figures are 0 when no sample is counted. I want that branch to compare `Min`, `Max` and `Mean` with 0 before it returns.

The second problem is how the test decides whether a sample passes. The `pass` expression recognises each filter by its text, and the throttle condition by `filter[0] == 't'`. That works for the four filters present, but it does not extend. A filter such as "t > 1500.05" also starts with a `t`, so the expression would judge it by throttle and engine speed, and the expected figures would be wrong. A filter starting with any other letter, apart from "idle", would be expected to pass nothing.

So I pair each condition text with a small function that works out the same condition from the planted records. A `FilterCase` holds both, and `kFilters` lists them. A plain function pointer is enough because none of the conditions captures anything. I considered adding more branches to the existing expression, but each new filter would then need a text comparison far from where the filter is named, and the prefix trick would only get more fragile.

With that in place I can add the conditions that depend on the sample before or on time: `rpm > rpm_prev`, `idle_prev`, `dt < 0.05` and `t > 1500.05`. They matter because the second range starts at sample 8190, so the value before the range's first sample has to come from sample 8189, outside the range. The first range starts at the log's first sample, where `_prev` means the sample's own value and `dt` is 0. On that sample `rpm > rpm_prev` is false and `dt < 0.05` is true, and the direct functions say exactly this through `PreviousOf`.

The time limits are chosen with care. Both 0.05 and 1500.05 carry a half-tenth, and the planted counters move in whole tenths of a second, so no sample sits on a limit where the last bit of a division could decide the result. `DirectComputed` already does the look-back and the conversion to seconds inline, so it should use the same `PreviousOf` and `SecondsBetween` helpers. Its arithmetic stays the same: the counter difference divided by 1000.0.

For the tallies I need the time a sample covers. The `LogStatistics` header defines it as the gap to the next sample in the log, counted only from 1 to 999 ms, and 0 for the log's last sample. Two consequences are easy to get wrong under a filter. The next sample is the log's next one, not the next one that passes, and at the end of a range it is the sample just after the range. `CoveredMillis` therefore looks only at the records and knows nothing of the filter or the range.

A `Tally` then holds a sample count and a sum of milliseconds, and it serves both thresholds and switches. I also give throttle the thresholds `{0, 50}`. A threshold of 0 means none, so the first tally of that row must stay empty while the second one counts. Throttle makes this a useful check, since a 0 mistaken for a real threshold would probably count every sample. Rows without any threshold, the computed ones included, should have empty tallies too, and comparing them costs nothing extra.

For the switch rows I check all four in the documented order Idle, Power, AC and TDC, including kind, label, ON samples and ON time. I also check `DurationMillis` against the counters of the range's first and last samples, because a filter must not shorten the range's duration even when it rejects one of those two samples.

The random log is strong on volume but weak on the limits of covered time: its gaps are multiples of 100 ms, so neither 1, 999 nor 1000 ms gets tested precisely. If the direct model and the program shared a mistake at 999 or 1000, that log would not reveal it. I add a separate short log with counters 0, 1, 1000, 2000, 2000, 1500 and 1700, and write its expected figures as literals rather than deriving them from `CoveredMillis`.

In that short log the samples cover 1, 999, 0, 0, 0, 200 and 0 ms. With the filter "1" over samples 1 to 7, all 7 samples count and the time is 1,200 ms. With `dt < 0.9`, samples 3 and 4 drop out, so 5 samples count and the time is still 1,200 ms. Sample 2 keeps its 999 ms although the sample after it is rejected; a computation that measured to the next passing sample would give something else.

With `dt > 0` over the same range, samples 2, 3, 4 and 7 pass and cover 999 ms together. The range 1 to 2 gives 2 samples and 1,000 ms, because sample 2's gap runs to sample 3 beyond the range. The range 7 to 7 gives one sample and 0 ms, since the log has no next sample. Every engine speed byte is 255, and the second threshold is that very value, so a comparison that used above instead of at or above would leave the second tally empty.

All of this stays inside the test. The expectations follow the documented meaning of each field, and every check made now is kept or covered by a stricter one: the idle count becomes the first entry of the four switch tallies, and the engine speed count becomes the first of its two threshold tallies. Eight filters over two ranges mean more passes over a 30,000-sample log, but each is a simple loop, so I expect the extra time to be small.

@@ -41,6 +41,54 @@
     return log;
 }
 
+// The sample that "_prev" and dt look back to: the one before, or s itself at the log's first.
+std::int64_t PreviousOf(std::int64_t s) {
+    return s == 1 ? 1 : s - 1;
+}
+
+// Seconds from one sample to another by their counters; negative where the counter fell back.
+double SecondsBetween(const PlantedLog& log, std::int64_t from, std::int64_t to) {
+    return (log.records[to - 1].Millis - log.records[from - 1].Millis) / 1000.0;
+}
+
+// A filter's text, and the same condition worked out from the planted records.
+struct FilterCase {
+    const char* Text;
+    bool (*Holds)(const PlantedLog& log, std::int64_t s);
+};
+
+// The planted counters move in steps of 100 ms, so no sample lies on the limits of t and dt.
+const std::vector<FilterCase> kFilters{
+    {"tps > 50 && rpm > 3000",
+     [](const PlantedLog& log, std::int64_t s) {
+         return log.Value(s, 3) > 50 && log.Value(s, 1) > 3000;
+     }},
+    {"idle",
+     [](const PlantedLog& log, std::int64_t s) {
+         return SwitchIsOn(SwitchKind::Idle, log.Raw(s, 5));
+     }},
+    {"0", [](const PlantedLog&, std::int64_t) { return false; }},
+    {"1", [](const PlantedLog&, std::int64_t) { return true; }},
+    {"rpm > rpm_prev",
+     [](const PlantedLog& log, std::int64_t s) {
+         return log.Value(s, 1) > log.Value(PreviousOf(s), 1);
+     }},
+    {"idle_prev",
+     [](const PlantedLog& log, std::int64_t s) {
+         return SwitchIsOn(SwitchKind::Idle, log.Raw(PreviousOf(s), 5));
+     }},
+    {"dt < 0.05",  // the first sample, repeated times and steps back
+     [](const PlantedLog& log, std::int64_t s) {
+         return SecondsBetween(log, PreviousOf(s), s) < 0.05;
+     }},
+    {"t > 1500.05",
+     [](const PlantedLog& log, std::int64_t s) { return SecondsBetween(log, 1, s) > 1500.05; }},
+};
+
+// The switches of item 2's status byte, in the order of their rows.
+const std::array<SwitchKind, 4> kStatusSwitches{SwitchKind::Idle, SwitchKind::Power,
+                                                SwitchKind::Ac, SwitchKind::Tdc};
+
 // Every call prepares the same three items, so the missing item shows up in each statistics or map
 // computation.
 FormulaSet Formulas(const LogFile& file, std::string_view filter) {
@@ -53,11 +101,10 @@
 // The direct counterpart of the first two items. At s = 1 the previous sample is the sample
 // itself, giving 0/0, so there is no rate there.
 double DirectComputed(const PlantedLog& log, std::size_t item, std::int64_t s) {
-    const std::int64_t p = s == 1 ? 1 : s - 1;
+    const std::int64_t p = PreviousOf(s);
     const double rpm = log.Value(s, 1);
     if (item == 0) return log.Value(s, 2) * rpm / 1200;
-    const double rate = (rpm - log.Value(p, 1)) /
-                        ((log.records[s - 1].Millis - log.records[p - 1].Millis) / 1000.0);
+    const double rate = (rpm - log.Value(p, 1)) / SecondsBetween(log, p, s);
     // A zero or negative-to-zero time step gives an infinite or NaN rate. Both become NaN, which
     // the callers skip.
     return std::isfinite(rate) ? rate : NAN;
@@ -76,29 +123,62 @@
     }
 };
 
-// The ASSERT returns from this helper only. With no samples, no other figures are compared, and
-// the mean is checked within a tolerance scaled to its size.
-void ExpectRow(const StatisticsRow& row, const Extremes& want) {
+// Samples at or above a threshold, or with a switch on, and the time they cover.
+struct Tally {
+    std::int64_t Samples = 0, Millis = 0;
+    void Add(std::int64_t millis) {
+        ++Samples;
+        Millis += millis;
+    }
+};
+
+// The time sample s covers: the gap to the log's next sample, whether or not a filter or the
+// range takes that one in. Only gaps of 1 to 999 ms count, and the last sample covers nothing.
+std::int64_t CoveredMillis(const PlantedLog& log, std::int64_t s) {
+    if (s == log.Count()) return 0;
+    const std::int64_t gap = log.records[s].Millis - log.records[s - 1].Millis;
+    return gap >= 1 && gap <= 999 ? gap : 0;
+}
+
+void ExpectTallies(const StatisticsRow& row, const std::array<Tally, 2>& want) {
+    SCOPED_TRACE(row.Name);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(row.AtOrAbove[i].Samples, want[i].Samples) << "threshold " << i + 1;
+        EXPECT_EQ(row.AtOrAbove[i].Millis, want[i].Millis) << "threshold " << i + 1;
+    }
+}
+
+// The ASSERT returns from this helper only. With no samples the figures are 0, and otherwise the
+// mean is checked within a tolerance scaled to its size.
+void ExpectRow(const PlantedLog& log, const StatisticsRow& row, const Extremes& want) {
     SCOPED_TRACE(row.Name);
     ASSERT_EQ(row.Samples, want.Samples);
-    if (want.Samples == 0) return;
+    if (want.Samples == 0) {
+        EXPECT_EQ(row.Min, 0);
+        EXPECT_EQ(row.Max, 0);
+        EXPECT_EQ(row.Mean, 0);
+        return;
+    }
     EXPECT_EQ(row.Min, want.Min);
     EXPECT_EQ(row.Max, want.Max);
     EXPECT_EQ(row.MinSample, want.MinSample);
     EXPECT_EQ(row.MaxSample, want.MaxSample);
+    EXPECT_EQ(row.MinMillis, log.records[want.MinSample - 1].Millis);
+    EXPECT_EQ(row.MaxMillis, log.records[want.MaxSample - 1].Millis);
     EXPECT_NEAR(row.Mean, want.Sum / want.Samples, 1e-9 * (1 + std::fabs(row.Mean)));
 }
 
 TEST(FilteredStatistics, RowsAndComputedItemsCountOnlyTheSamplesTheFilterLetsThrough) {
     const PlantedLog& log = Planted();
     std::array<SlotThresholds, SlotCount> thresholds{};
-    // The first slot, engine speed, gets a first threshold of 5000. AtOrAbove[0] below is checked
-    // against a count of samples at or above it.
+    // Engine speed has both thresholds, throttle only the second one (0 means none). The other
+    // rows have none, so nothing may be counted there.
     thresholds[0] = {5000, 7000};
+    thresholds[2] = {0, 50};
+    // The second range starts inside the log, so "_prev" and dt need the sample before it.
     for (const SampleRange range : {SampleRange{1, 30'000}, SampleRange{8190, 20'001}}) {
-        // The four filters: a compound condition, a switch name, always false and always true. "0"
-        // matches none of the tests in the pass expression, so every sample is dropped.
-        for (const std::string filter : {"tps > 50 && rpm > 3000", "idle", "0", "1"}) {
+        for (const FilterCase& condition : kFilters) {
+            const std::string filter = condition.Text;
             SCOPED_TRACE(filter + " " + std::to_string(range.First));
             std::string error;
             const auto statistics = LogStatistics::Compute(log.file, range, thresholds,
@@ -106,16 +186,20 @@
             ASSERT_TRUE(statistics) << error;
             std::array<Extremes, 4> slots;
             std::array<Extremes, 2> computed;
-            std::int64_t passed = 0, idleOn = 0, rpmAbove = 0;
+            std::array<std::array<Tally, 2>, 4> above;
+            std::array<Tally, 4> on;
+            std::int64_t passed = 0;
             for (std::int64_t s = range.First; s <= range.Last; ++s) {
-                const bool idle = SwitchIsOn(SwitchKind::Idle, log.Raw(s, 5));
-                const bool pass =
-                    filter == "1" || (filter == "idle" && idle) ||
-                    (filter[0] == 't' && log.Value(s, 3) > 50 && log.Value(s, 1) > 3000);
-                if (!pass) continue;
+                if (!condition.Holds(log, s)) continue;
                 ++passed;
-                idleOn += idle;
-                rpmAbove += log.Value(s, 1) >= 5000;
+                const std::int64_t millis = CoveredMillis(log, s);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const double v = log.Value(s, static_cast<int>(k) + 1);
+                    const SlotThresholds& limits = thresholds[k];
+                    if (limits.Threshold1 > 0 && v >= limits.Threshold1) above[k][0].Add(millis);
+                    if (limits.Threshold2 > 0 && v >= limits.Threshold2) above[k][1].Add(millis);
+                    if (SwitchIsOn(kStatusSwitches[k], log.Raw(s, 5))) on[k].Add(millis);
+                }
                 // Computed values are added only when they exist, so a computed row can count
                 // fewer samples than passed.
                 for (int k = 0; k < 4; ++k) slots[k].Add(log.Value(s, k + 1), s);
@@ -125,20 +209,33 @@
                 }
             }
             EXPECT_EQ(statistics->Passed(), passed);
+            // The duration is the range's, whichever of its samples the filter drops.
+            EXPECT_EQ(statistics->DurationMillis(),
+                      log.records[range.Last - 1].Millis - log.records[range.First - 1].Millis);
             EXPECT_EQ(statistics->FilterSummary(),
                       FilterSummaryText(filter, passed, range.Count()));
             const auto& rows = statistics->Rows();
             // Rows run in that order, so rows[4] is the first switch and rows[8] the first
             // computed item.
             ASSERT_EQ(rows.size(), 4u + 4u + 2u);  // four items, four switches, two computed
-            for (int k = 0; k < 4; ++k) ExpectRow(rows[static_cast<std::size_t>(k)], slots[k]);
-            EXPECT_EQ(rows[0].AtOrAbove[0].Samples, rpmAbove);
-            EXPECT_EQ(rows[4].OnSamples, idleOn);
+            for (std::size_t k = 0; k < 4; ++k) {
+                ExpectRow(log, rows[k], slots[k]);
+                ExpectTallies(rows[k], above[k]);
+                const StatisticsRow& switchRow = rows[4 + k];
+                SCOPED_TRACE(switchRow.Name);
+                EXPECT_EQ(switchRow.RowKind, StatisticsRow::Kind::Switch);
+                EXPECT_EQ(switchRow.Switch, kStatusSwitches[k]);
+                EXPECT_EQ(switchRow.Name, SwitchLabel(kStatusSwitches[k]));
+                EXPECT_EQ(switchRow.OnSamples, on[k].Samples);
+                EXPECT_EQ(switchRow.OnMillis, on[k].Millis);
+            }
             ASSERT_TRUE(rows[8].Computed);
             EXPECT_EQ(rows[8].Name, "Inj duty");
             EXPECT_EQ(rows[8].Unit, "%");
-            ExpectRow(rows[8], computed[0]);
-            ExpectRow(rows[9], computed[1]);
+            for (std::size_t i = 0; i < 2; ++i) {
+                ExpectRow(log, rows[8 + i], computed[i]);
+                ExpectTallies(rows[8 + i], {});
+            }
             ASSERT_EQ(statistics->Notes().size(), 1u);
             EXPECT_EQ(statistics->Notes()[0],
                       "Air: needs maf (Mass air flow), which the log does not record");
@@ -159,6 +256,46 @@
                 EXPECT_TRUE(text.ends_with(plainText.substr(switches)));
             }
         }
+    }
+}
+
+TEST(FilteredStatistics, CoveredTimeRunsToTheNextSampleOfTheLogAndSkipsPauses) {
+    PlantedLog log({33, 41});
+    // Gaps of 1, 999, 1000, 0, -500 and 200 ms: the samples cover 1, 999, 0, 0, 0, 200 and 0 ms.
+    for (const std::int32_t millis : {0, 1, 1000, 2000, 2000, 1500, 1700}) {
+        LogRecord record;
+        record.Millis = millis;
+        record.SlotBytes.fill(255);
+        log.records.push_back(record);
+    }
+    log.Open();
+    // The second threshold is the very value every sample has: at a threshold counts.
+    std::array<SlotThresholds, SlotCount> thresholds{};
+    thresholds[0] = {5000, log.Value(1, 1)};
+
+    struct Case {
+        const char* Filter;
+        SampleRange Range;
+        Tally Want;
+    };
+    const std::vector<Case> cases{
+        {"1", {1, 7}, {7, 1200}},
+        {"dt < 0.9", {1, 7}, {5, 1200}},  // sample 2 keeps its 999 ms though sample 3 is dropped
+        {"dt > 0", {1, 7}, {4, 999}},     // samples 2, 3, 4 and 7
+        {"1", {1, 2}, {2, 1000}},         // the last gap runs to sample 3, beyond the range
+        {"1", {6, 6}, {1, 200}},
+        {"dt > 0", {7, 7}, {1, 0}},  // the log's last sample has no next one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Filter) + " " + std::to_string(c.Range.First) + " to " +
+                     std::to_string(c.Range.Last));
+        std::string error;
+        const auto statistics = LogStatistics::Compute(log.file, c.Range, thresholds,
+                                                       Formulas(log.file, c.Filter), {}, error);
+        ASSERT_TRUE(statistics) << error;
+        EXPECT_EQ(statistics->Passed(), c.Want.Samples);
+        ASSERT_FALSE(statistics->Rows().empty());
+        ExpectTallies(statistics->Rows()[0], {c.Want, c.Want});
     }
 }
 
